The fixture for the poll summary tests stores a single coupon poll in its data folder. A summary that ignored the "Poll Id" ranges it is given, or mixed up the rows of different polls, would therefore look correct there.

Please cover a folder that holds several polls of different sizes:
- a poll saved between two of ours is left out of the summary;
- one range spanning several polls reports them in order;
- a poll deleted again before the summary is read is not reported.

The reported polls should have their own row counts and row text. The damaged-folder cases must keep working as they do now.

SavedCoupons does all its saving inside the constructor. It chooses one Coupon report, opens the PollSummary, writes coupon.blk from CouponWork::Poll(3) and lets the report read that file. When the constructor returns, the folder holds one poll with three rows, and the fixture has no way to store another.

That is too little to test what PollSummary promises. NewPolls takes a list of "Poll Id" ranges, and its header says that polls another program saved into the same folder meanwhile are left out. It also says that polls of a range are reported only as far as they are still there. With one poll in the folder, a NewPolls that ignored the ranges and returned the whole of AllPolls would give the same answer as a correct one. Likewise, a RowsText or a row count without a condition on the poll would still find three rows.

The first need is a fixture that can save more than once. I move the steps of the save out of the constructor into a member, Save, which takes the number of coupons and returns the report that did the saving. The constructor calls it with 3 and keeps the result in report, so the existing users of the fixture still start from one poll with three rows. Copying the save steps into the new test would also work, but then two places would have to agree on how a work file is made and read.

Each call to Save makes a fresh report through RptChoice::ByName instead of calling ReadBlockFile again on the first one. A report remembers only its last save: PollId and LastSavedPollIds describe that save, and DeleteLastPoll removes that one. With one object per save, the test can check the identity of every poll and delete the middle one without touching the others. It also resembles the real situation more closely, because another program saving into the folder would not share our report object.

Two details of the constructor change with this. The summary is now opened before the report is chosen, but it is still opened before the first save, and that order matters more, because the summary should find what is stored after it was opened. The work file is now named from a counter, so the first is coupon1.blk and each later save gets a file of its own. The path comes from data.Folder(), since Save has no folder parameter.

The new test saves polls of 3, 5 and 4 coupons. The sizes differ on purpose: if the rows of one poll were counted for another, the number in the line would be wrong. Before asking for a summary, the test asserts that the three reports hold poll ids 1, 2 and 3, because the ranges in the case table are written as literal numbers. If numbering ever worked differently, that assertion would fail first and point to the cause.

The first case passes the ranges {1, 1} and {3, 3}. The expected lines are "Poll Id 1: Coupon (tEcrRptCrs3000Coupon), 3 rows in tEcrRptCrs3000Coupon" and the same for Poll Id 3 with 4 rows. A summary that returned every stored poll would give three entries where two are expected, and the size assertion would stop it. In the old fixture the folder has only poll 1, so the same faulty summary would return one entry and look right.

The second case passes the single range {1, 3} and expects polls 1, 2 and 3. This is the shape a chained save produces, since LastSavedPollIds gives the first and last id of the whole chain. I build it from three separate saves rather than a real chain, because NewPolls receives only ranges and should not care how the polls in them came about. A summary that looked only at the ends of a range would miss poll 2 here. All ranges in the table ascend, so the expected order is the same whether one reads it as order of ranges or order of ids.

The third case uses the same range after the second report has called DeleteLastPoll, and expects polls 1 and 3. Here I do not check Warnings. The header says that what cannot be read is reported there, but it does not say whether a poll that was simply deleted counts as such. The other two cases read a sound folder with nothing missing, so they require an empty warning list.

For every reported poll the test also takes RowsText and expects one more line than the poll has coupons, because the column names come first. That gives 4 lines for poll 1, 6 for poll 2 and 5 for poll 3. If the text included rows of neighbouring polls, poll 1 would have 13 lines with all three stored. I leave the formatting of single values alone, since the header does not fix it closely enough to compare whole lines.

Lifetimes need a little care. The extra reports have the fixture's driver as their owner, so they must be destroyed before the machine that holds it. In the test they are locals declared after saved, which ensures this, and inside the fixture report is declared after machine. Save returns a std::unique_ptr by value, so I include the memory header directly. The comments above the fixture and at the top also need to mention several polls, since they describe one save and a damaged folder only.

@@ -1,6 +1,7 @@
 // The summary of a committed save: the polls stored and their rows, and, when the data
 // folder cannot be read back, a saved poll still reported as saved, with the reason as a
-// warning rather than an error.
+// warning rather than an error. Of several polls in the folder, those of the ranges given
+// are reported, each with its own rows, as far as they are still stored.
 #include "CouponWork.h"
 #include "PollDataFolder.h"
 #include "PollSummary.h"
@@ -18,21 +19,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
-// A coupon poll of three rows saved into a data folder of its own, then the folder
-// damaged before the summary is read: the table or index named reads from a page of
-// another kind, as a damaged file does ("database disk image is malformed").
+// A coupon poll of three rows saved into a data folder of its own. Before the summary is
+// read, a test can save more polls beside it (Save) or damage the folder (Damage): the
+// table or index named reads from a page of another kind, as a damaged file does
+// ("database disk image is malformed").
 struct SavedCoupons {
   explicit SavedCoupons(const QString& folder) : data(folder) {
     machine.MachineId = QStringLiteral("summary");
     machine.SetEcr(tEcr::New(ClassByName(QStringLiteral("tEcrCrs3000V0302")), &machine));
-    report = RptChoice::ByName(*machine.Ecr(), QStringLiteral("Coupon"));
     summary = std::make_unique<PollSummary>();
-    const QString work = folder + QStringLiteral("/coupon.blk");
-    TestSupport::WriteFile(work, CouponWork::File(CouponWork::Poll(3)));
+    report = Save(3);
+  }
+  // Saves a poll of that many coupons from a work file of its own; answers the report that
+  // saved it, a new one each time. It must go before the fixture does (its driver).
+  std::unique_ptr<tEcrRpt> Save(int coupons) {
+    auto rpt = RptChoice::ByName(*machine.Ecr(), QStringLiteral("Coupon"));
+    const QString work = data.Folder() + QStringLiteral("/coupon%1.blk").arg(++works);
+    TestSupport::WriteFile(work, CouponWork::File(CouponWork::Poll(coupons)));
     QFile file(work);
-    report->ReadBlockFile(file);
+    rpt->ReadBlockFile(file);
+    return rpt;
   }
   void Damage(const QString& object, const QString& rootOf) {
     if (object.isEmpty()) return;
@@ -53,6 +62,7 @@
   tMachine machine;
   std::unique_ptr<tEcrRpt> report;
   std::unique_ptr<PollSummary> summary;
+  int works = 0; // work files written so far
 };
 
 TEST(PollSummaryAfterSave, APollThatWasSavedIsReportedSavedWhateverTheFolderLetsBeReadBack) {
@@ -99,4 +109,44 @@
     }
   }
 }
+
+TEST(PollSummaryAfterSave, OfSeveralPollsInTheFolderThoseOfTheRangesStillStoredAreReported) {
+  constexpr int kCoupons[] = {3, 5, 4}; // of the polls 1 to 3; the fixture saves the first
+  const struct {
+    const char* what;
+    QList<PollSummary::PollIds> stored;
+    bool deleted; // the second poll is deleted before the summary is read
+    QList<qint32> reported;
+  } cases[] = {
+      {"a poll saved meanwhile by another program", {{1, 1}, {3, 3}}, false, {1, 3}},
+      {"one range of several polls", {{1, 3}}, false, {1, 2, 3}},
+      {"a poll of the range deleted again", {{1, 3}}, true, {1, 3}},
+  };
+  QTemporaryDir dir;
+  int n = 0;
+  for (const auto& c : cases) {
+    SavedCoupons saved(dir.filePath(QString::number(++n)));
+    const auto second = saved.Save(kCoupons[1]);
+    const auto third = saved.Save(kCoupons[2]);
+    ASSERT_EQ(saved.report->PollId, 1) << c.what;
+    ASSERT_EQ(second->PollId, 2) << c.what;
+    ASSERT_EQ(third->PollId, 3) << c.what;
+    if (c.deleted) second->DeleteLastPoll();
+    const QList<SavedPoll> polls = saved.summary->NewPolls(*saved.machine.Ecr(), *third, c.stored);
+    ASSERT_EQ(polls.size(), c.reported.size()) << c.what;
+    for (qsizetype i = 0; i < polls.size(); ++i) {
+      const qint32 id = c.reported[i];
+      const int coupons = kCoupons[id - 1];
+      EXPECT_EQ(polls[i].Line(), QStringLiteral("Poll Id %1: Coupon (tEcrRptCrs3000Coupon), %2 rows in tEcrRptCrs3000Coupon")
+                                     .arg(id)
+                                     .arg(coupons))
+          << c.what;
+      // The column names, then the rows of this poll alone.
+      EXPECT_EQ(saved.summary->RowsText(polls[i]).size(), coupons + 1) << c.what;
+    }
+    if (!c.deleted) {
+      EXPECT_EQ(saved.summary->Warnings(), QStringList()) << c.what;
+    }
+  }
+}
 } // namespace
